Backspace and the two cursor arrows on the IPv6 keyboard take one step per click, however long the pointer stays down on them. Correcting the front of a long address therefore means dozens of clicks, and the only shortcut is Delete All, which throws everything away. Holding one of these three keys with the pointer should keep it stepping after a short delay, at a steady pace. Releasing it may still count as its usual click. The stepping must go quiet whenever the keys are switched off or disconnected, and a single click must work as before.

Every row of `kKeys` carries one callback, `clicked`, and `setClickable` connects it to the button's "clicked" event and to nothing else. A pointer press that lasts two seconds therefore gives the same result as a short tap, which is one call when the button is released. For a character key this is right. For `back_Btn_cb`, `cursorLeft_cb` and `cursorRight_cb`, which each do one small step, it makes a long correction tedious. An entry can hold up to 39 characters, so reaching its beginning with the left arrow can take 39 clicks.

Elementary already has what is needed. A button can be put into autorepeat mode with `elm_button_autorepeat_set`, and it then sends the "repeated" smart event while the pointer holds it, first after an initial timeout and then at a fixed gap. "repeated" has the same callback shape as "clicked", so the existing callbacks can serve both events. The alternative is an Ecore timer of my own, started on "pressed" and stopped on "unpressed". I reject it because it would duplicate the toolkit's work and add a timer whose lifetime I would have to tie to the keyboard's.

Which keys repeat belongs in the table, because the table already decides everything else about a key. I add a `repeats` member at the end of `Key` with a default of false, in the same way as `isTextId` in `KeyLabel`. Only the rows for the two arrows and Backspace have to say anything, and the other twenty rows keep their present text and meaning. Testing for the three `KeyIndex` values inside `setClickable` would also work, but it would hide a property of the key in a function that otherwise knows nothing about individual keys.

The connection has to follow the same rule as the click. `setClickable` first removes every connection of the callback and then adds at most one, which is why switching the keys off and on any number of times is harmless. If I connected "repeated" once in `addKey` and left it there, a held Backspace could go on deleting text under a popup or after `disconnectKeys`. I therefore move the remove-then-add part into a helper, `setConnected`, that takes the event name, and `setClickable` calls it for "clicked" and, on repeating keys, for "repeated" as well.

`setClickable` also passes its `clickable` argument to `elm_button_autorepeat_set`. When the keys are switched off, the button then leaves autorepeat mode, and the toolkit probably drops a repeat timer that is already running. Correctness does not depend on that detail, because the "repeated" connection is already gone by then and a late event finds no callback. I set the two timeouts in the same place, so that everything about repeating stands together. Setting them again on a later enable writes the same values.

For the timing I choose 0.5 seconds before the first repeat and 0.1 seconds between repeats. The delay is long enough that an ordinary click ends before any repeat starts. At that gap, 39 repeats take 0.5 plus 38 times 0.1, which is 4.3 seconds, so a full entry can be emptied in one hold while the user can still see where to stop.

Take the text "2001:db8::1" with the cursor at its end, and hold Backspace for 0.85 seconds. With the present code only the click on release arrives, one character goes, and "2001:db8::" remains. With the new code repeats come at 0.5, 0.6, 0.7 and 0.8 seconds, and the release probably still sends its click. That makes five deletions and leaves "2001:d". A tap of 0.1 seconds deletes one character in both cases.

The extra step on release is a compromise. Suppressing it would need a flag that says whether the current hold has already repeated. That flag would go stale when the pointer leaves the button before the release, and a later genuine click could then be swallowed. One more step at the end of a hold is easy to correct, whereas a lost click looks like a broken key.

Done and Cancel must stay out of this. A valid text on Done closes the keyboard, so a second call from the same hold would meet buttons that are on their way out, and Cancel asks its question in a popup. A `static_assert` next to the one for the row order makes the build fail if either row is ever marked as repeating.

A test should send "repeated" to the Backspace button and expect one character fewer, and do the same for the arrows with the cursor position. It should send "repeated" to a character key and expect no change. After two disable calls in a row "repeated" should do nothing, and after two enable calls it should delete exactly one character. After `disconnectKeys` it should again do nothing. The comment above `disconnectKeys` lists the connections that it drops, so it has to mention the repeat too.

@@ -4,7 +4,8 @@
  * makes every button still missing and readies all of them. addClosingKeys lets Done and Cancel be
  * made earlier, and the later pass skips them because their slots are already filled. Clicks are
  * connected only through setClickable, so switching the keys off and on under a popup, and
- * disconnecting them, leaves one click connection or none.
+ * disconnecting them, leaves one click connection or none. The two arrows and Backspace also keep
+ * stepping while the pointer holds them down; setClickable connects their repeats by the same rule.
  */
 #include "View/Keyboard_Keys.h"
 
@@ -75,7 +76,15 @@
     Evas_Smart_Cb clicked;
     KeyStyle style;
     GridCell cell;
+    // Whether the key goes on acting while the pointer holds it down. Each repeat calls clicked as
+    // a click does, so clicked must take one small step and leave the keyboard open.
+    bool repeats = false;
 };
+
+// In seconds: how long a key is held before its first repeat, and the time from one repeat to the
+// next. 39 characters, the longest entry, are gone after 0.5 + 38 * 0.1 = 4.3 seconds.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatGap = 0.1;
 
 // Rows must follow the enum's order even where the grid differs: colon comes last here although
 // its column is 6.
@@ -86,8 +95,8 @@
     {kKeyD, {"D"}, "elm.button.D_IPV6", appendString_cb, kCharacterStyle, {1, 3}},
     {kKeyE, {"E"}, "elm.button.E_IPV6", appendString_cb, kCharacterStyle, {1, 4}},
     {kKeyF, {"F"}, "elm.button.F_IPV6", appendString_cb, kCharacterStyle, {1, 5}},
-    {kKeyLeft, {"<"}, "elm.button.leftarrow_IPV6", cursorLeft_cb, kCharacterStyle, {1, 7}},
-    {kKeyRight, {">"}, "elm.button.rightarrow_IPV6", cursorRight_cb, kCharacterStyle, {1, 8}},
+    {kKeyLeft, {"<"}, "elm.button.leftarrow_IPV6", cursorLeft_cb, kCharacterStyle, {1, 7}, true},
+    {kKeyRight, {">"}, "elm.button.rightarrow_IPV6", cursorRight_cb, kCharacterStyle, {1, 8}, true},
     {kKeyDeleteAll,
      {"COM_SID_DELETE_ALL", true},
      "elm.button.DeleteAll_IPV6",
@@ -104,7 +113,7 @@
     {kKey8, {"8"}, "elm.button.8_IPV6", appendString_cb, kCharacterStyle, {0, 7}},
     {kKey9, {"9"}, "elm.button.9_IPV6", appendString_cb, kCharacterStyle, {0, 8}},
     {kKey0, {"0"}, "elm.button.0_IPV6", appendString_cb, kCharacterStyle, {0, 9}},
-    {kKeyBackspace, {""}, "elm.button.Delete_IPV6", back_Btn_cb, kBackspaceStyle, {0, 10}},
+    {kKeyBackspace, {""}, "elm.button.Delete_IPV6", back_Btn_cb, kBackspaceStyle, {0, 10}, true},
     {kKeyDone, {"COM_SID_DONE", true}, "elm.button.OK_IPV6", Ok_Btn_cb, kClosingStyle, {2, 0}},
     {kKeyCancel, {"SID_CANCEL", true}, "elm.button.Cancel_IPV6", _discard_button_cb, kClosingStyle, {2, 1}},
     {kKeyColon, {":"}, "elm.button.colon_IPV6", appendString_cb, kCharacterStyle, {1, 6}},
@@ -119,6 +128,9 @@
 // addClosingKeys and gridCellOf look rows up by position, so a row out of place would hand them
 // another key's row; the build fails instead.
 static_assert(areInOrder());
+// Done may close the keyboard and Cancel opens a popup over it: neither may act a second time under
+// a pointer that is still down.
+static_assert(!kKeys[kKeyDone].repeats && !kKeys[kKeyCancel].repeats);
 
 void styleKey(Evas_Object* button, const Key& key) {
     // Only Delete All logs the mode, giving one log line per styling pass instead of one per key.
@@ -127,14 +139,26 @@
     elm_object_style_set(button, highContrast ? key.style.highContrast : key.style.normal);
 }
 
-// Connects the click exactly once, or not at all: whatever was connected before.
+// Connects the key's callback to an event exactly once, or not at all: whatever was connected before.
+void setConnected(Evas_Object* button, const char* event, const Key& key, custKeyboard& keyboard, bool connected) {
+    // The delete returns the data of the connection it removed, or null when none matched; every
+    // connection made here carries the keyboard, so the loop stops only when the event has no
+    // connection of this callback left.
+    while (evas_object_smart_callback_del(button, event, key.clicked)) {
+    }
+    if (connected) evas_object_smart_callback_add(button, event, key.clicked, &keyboard);
+}
+
+// Switches the click on or off and, for a key that repeats, its stepping while it is held.
 void setClickable(Evas_Object* button, const Key& key, custKeyboard& keyboard, bool clickable) {
-    // The delete returns the data of the connection it removed, or null when none matched; every
-    // connection made here carries the keyboard, so the loop stops only when no connection of this
-    // callback is left.
-    while (evas_object_smart_callback_del(button, "clicked", key.clicked)) {
-    }
-    if (clickable) evas_object_smart_callback_add(button, "clicked", key.clicked, &keyboard);
+    setConnected(button, "clicked", key, keyboard, clickable);
+    if (!key.repeats) return;
+    // Without the connection, a repeat that is still on its way when the keys are switched off
+    // finds nobody any more.
+    setConnected(button, "repeated", key, keyboard, clickable);
+    elm_button_autorepeat_initial_timeout_set(button, kRepeatDelay);
+    elm_button_autorepeat_gap_timeout_set(button, kRepeatGap);
+    elm_button_autorepeat_set(button, clickable);
 }
 
 void addKey(custKeyboard& keyboard, const Key& key) {
@@ -190,8 +214,8 @@
     addKey(keyboard, kKeys[kKeyCancel]);
 }
 
-// Drops each existing key's click, focused and unfocused connections; the key-down and focus-in
-// handlers stay, since they carry no keyboard.
+// Drops each existing key's click, repeat, focused and unfocused connections; the key-down and
+// focus-in handlers stay, since they carry no keyboard.
 void disconnectKeys(custKeyboard& keyboard) {
     for (const Key& key : kKeys) {
         Evas_Object* const button = keyboard.mV6_buttons[key.index];
